The feed post tests check that the stores and the logged-in flag are right after a logout or a refused token, but they do not show what the next post on the same wrapper then does. That is what the user notices: a post should reuse a session that is still good, and should log in again and go out with the new token once the session has ended. Please cover this after a login, after a logout and after a failed post. Also cover a plain 401 reply, which should end the session just as an OAuthException does.

The present checks stop at the state of the session. The logout test ends once both stores are empty and `isLoggedIn()` is false, and the loop over failed posts ends with the same kind of check after a single `publish()`. Nothing in either place sends another post through the same wrapper. If a wrapper cleared its stores but still sent the old token, or asked for a login although the session was good, these checks would still pass.

The obstacle to a sharper check is `approveLogin()`. It always scripts the same reply, with `tok123` as the token. If a test logs in, logs out and logs in again, both sessions carry an identical token, so the `Authorization` header cannot show whether the second post used the new session or a leftover of the first. I want the helper to accept the token and keep `tok123` as the default, so that existing calls script exactly the reply they script now. The expiry stays at 3600 seconds, because none of the new cases needs another value.

I could write the second login reply by hand in the one test that needs it, but that would repeat the JSON that the helper exists to hold. A default argument is smaller, and it keeps the reply format in one place.

The order of scripting matters. The fake transport uses the replies for one address in turn and keeps using the last one. A reply added after the first login might therefore queue behind one that is still there, so the new test scripts both approvals before it publishes anything. The first login then gets `tok123` and the second gets `tok456`. The loop over failures works the same way: the failing feed reply is added first and the accepting one after it, so the first post fails and the next succeeds.

The new session test publishes twice, logs out and publishes again. After the second post the requested addresses must be login, feed, feed, and the last header must be `Bearer tok123`. After the logout the list must grow by a login and a feed request, the last header must be `Bearer tok456`, and the key store must hold `tok456`. With today's helper the last header would read `Bearer tok123` in both sessions, which would prove nothing about the logout. I compare the whole address list because an extra login is as much a fault as a missing one.

In the failure loop every round starts with the stored token `abc123`. For the 400 reply with an OAuthException, the present lines establish that the session is gone and stop there. With the new lines the next post must produce feed, login, feed and carry `Bearer tok123`. For the 500 reply with the body `busy`, the next post must produce feed, feed and carry `Bearer abc123`. A login approval is scripted in that round too, so a needless login would succeed and be caught by the address list instead of being hidden behind a different failure.

The graph client is documented to treat status 401 as a refused token even without an OAuthException in the body, yet the table has only the 400 and the 500. I add a 401 with a plain text body, which separates the status rule from the body rule. It goes through all the checks of the 400 case, including the new login. With three rows in the table, the new checks print the status code, so that a mismatch names its case.

The recorded outcomes have to be cleared between posts, since `publish()` returns everything the delegate has heard so far. Clearing them keeps each comparison a one-element list, which also proves that the delegate hears exactly one outcome per post. Two comments need to follow: the one above the failure table has to mention the 401, and the one in the loop can no longer say "both cases" or that only the stores and `isLoggedIn` show the difference. The existing checks stay as they are, and no application code has to change.

@@ -117,7 +117,13 @@
 
     static std::optional<std::string> storedToken() { return KeyStore::shared().secretForItem("access_token"); }
 
-    void approveLogin() { transport->addReply(kLoginURL, FakeURLTransport::Reply::body(R"({"access_token":"tok123","expires_in":3600})")); }
+    // Replies to one address are used in turn, so a test that logs in twice can script two
+    // approvals with different tokens and tell the sessions apart.
+    void approveLogin(const std::string& token = "tok123")
+    {
+        transport->addReply(kLoginURL, FakeURLTransport::Reply::body(
+                                           R"({"access_token":")" + token + R"(","expires_in":3600})"));
+    }
     void acceptPosts() { transport->addReply(kFeedURL, FakeURLTransport::Reply::body(R"({"id":"1_2"})")); }
 
     // Tests that loop over cases replace the transport, and must install the new one as shared
@@ -175,6 +181,28 @@
     EXPECT_FALSE(storedToken());
     EXPECT_FALSE(UserDefaults::standard().objectForKey("exp_date"));
     EXPECT_FALSE(wrapper->isLoggedIn());
+}
+
+// The posts after a login share its session until the logout. Each login hands out its own token,
+// so the header tells which session a post went out on.
+TEST_F(FBFeedPostTest, LaterPostsShareTheSessionUntilLogout)
+{
+    approveLogin("tok123");
+    approveLogin("tok456");
+    acceptPosts();
+    publish();
+    delegate.outcomes.clear();
+    EXPECT_EQ(publish("And pasta"), (std::vector<std::string>{"finished"}));
+    ASSERT_EQ(requestedURLs(), (std::vector<std::string>{kLoginURL, kFeedURL, kFeedURL}));
+    EXPECT_EQ(transport->requests().back().valueForHTTPHeaderField("Authorization"), "Bearer tok123");
+
+    wrapper->FBLogout();
+    foundation::RunLoop::main().runFor(1);
+    delegate.outcomes.clear();
+    EXPECT_EQ(publish("And soup"), (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(requestedURLs(), (std::vector<std::string>{kLoginURL, kFeedURL, kFeedURL, kLoginURL, kFeedURL}));
+    EXPECT_EQ(transport->requests().back().valueForHTTPHeaderField("Authorization"), "Bearer tok456");
+    EXPECT_EQ(storedToken(), "tok456");
 }
 
 // A refusal at login counts as cancelled, not failed, and the feed address is never requested.
@@ -241,9 +269,10 @@
 TEST_F(FBFeedPostTest, RefusedTokenEndsTheSessionWhileOtherFailuresKeepIt)
 {
     // The flag says whether the session must end. A 400 whose body names an OAuthException ends
-    // it; a 500 with a plain text body does not.
+    // it, and so does a 401 whatever its body; a 500 with a plain text body does not.
     const std::pair<FakeURLTransport::Reply, bool> failures[] = {
         {FakeURLTransport::Reply::body(R"({"error":{"type":"OAuthException","code":190}})", 400), true},
+        {FakeURLTransport::Reply::body("denied", 401), true},
         {FakeURLTransport::Reply::body("busy", 500), false},
     };
     for (const auto& [reply, sessionEnds] : failures) {
@@ -253,12 +282,25 @@
         delegate.outcomes.clear();
         storeSession("abc123", 3600);
         transport->addReply(kFeedURL, reply);
-        // The delegate hears the same outcome in both cases; only the stores and isLoggedIn show
-        // the difference.
+        approveLogin();
+        acceptPosts();
+        // The delegate hears the same outcome in every case; the stores, isLoggedIn and the next
+        // post show the difference.
         EXPECT_EQ(publish(), (std::vector<std::string>{"failed"}));
         EXPECT_EQ(storedToken().has_value(), !sessionEnds);
         EXPECT_EQ(UserDefaults::standard().objectForKey("exp_date").has_value(), !sessionEnds);
         EXPECT_EQ(wrapper->isLoggedIn(), !sessionEnds);
+
+        // The next post logs in again only when the session has ended.
+        delegate.outcomes.clear();
+        EXPECT_EQ(publish(), (std::vector<std::string>{"finished"})) << reply.statusCode;
+        const std::vector<std::string> expected = sessionEnds
+                                                      ? std::vector<std::string>{kFeedURL, kLoginURL, kFeedURL}
+                                                      : std::vector<std::string>{kFeedURL, kFeedURL};
+        EXPECT_EQ(requestedURLs(), expected) << reply.statusCode;
+        EXPECT_EQ(transport->requests().back().valueForHTTPHeaderField("Authorization"),
+                  std::string("Bearer ") + (sessionEnds ? "tok123" : "abc123"))
+            << reply.statusCode;
     }
 }
 
